Each front-desk command is handled in two separate places: one chain of name comparisons checks its arguments, and a second one, after the database is opened, carries it out. A command known to the first chain but missing from the second does nothing and still exits with 0, so a clerk would believe it had worked. Handle each front-desk command in one place, checks and action together, so that a forgotten action cannot pass for success. Bad input must still be refused before the database is opened, and messages, output and exit statuses must stay as they are.

FrontDesk compares the command name against the same set of strings twice. The first chain checks the arguments and returns through Fail on bad input. Then the database is opened, and a second chain picks the HotelDb call or the report function to run. The comment above the function admits the price: a new command needs a branch in both chains, and with only the first one it does nothing and returns 0.

The silent success comes from how the second chain is built. The variable ok starts as true, because report and console have no failure to pass on, and the chain has no final else. A name that matches no branch there therefore leaves ok at true, skips the Fail at the end and reaches return 0. For a tool that queues work for a telephone exchange this is the worst way to go wrong, since a script that reads the exit status sees a success.

The split has a second, milder cost. The values that the first chain works out have to survive until the second one, so guest, when and on are declared ahead of all the branches although each of them serves a single command. Someone reading the dnd check meets the flag on, and has to scroll past the opening of the database to learn what it is for.

There is a good reason for the two phases, and I want to keep it. Opening the database creates it when it is missing, and the comment above the first chain says that bad input writes nothing, not even an empty database. So the check has to come first, the opening second and the action third, whatever shape the code takes. What I can change is where the action is written down, not when it runs.

I let each branch do its checks as it does today and then store its action in a std::function named act, which takes a HotelDb pointer and returns a bool. Below the chain, the database is opened once and act is called once, and a false result goes to Fail with the text in error. The second chain is then no longer needed, and a new command means one new branch.

A smaller remedy would be a final else in the second chain that reports a command without an action. It would turn the silent success into a message, but both lists of names would remain, and so would the variables shared across the opening of the database. Another option is to open the database inside each branch after its checks. That repeats the opening and its error handling ten times and leaves it to every author to put it after the last check, which is exactly the order I want to hold in one place.

A table of names with a check function and an action function for each is also possible. The commands differ too much for it to pay off here: check-in prepares a Guest, wake-up prepares a time text, and dnd needs only a comparison. A table would need a common structure to carry those values from one function to the other, whereas a lambda captures just what its command needs.

If a future branch forgets to set act, calling the empty std::function throws std::bad_function_call. Nothing around the call catches it, so the program most likely ends abnormally, and in any case it does not reach return 0. I consider that right for a programming mistake, because the first trial of the new command exposes it. I do not add a check for an empty act, since no command that exists can trigger it.

Lifetimes need some care, because the action runs after its branch has ended. The argument list a and the string error belong to the whole function, so the lambdas can hold them by reference. The variables guest and when now live inside their branches, so the lambdas for check-in and wake-up capture them by value; a reference would dangle by the time act is called. For dnd no variable is needed at all, as the comparison of a[1] with "on" can be made inside the action, and a does not change in between.

At present check-out and wake-up-cancel share one branch of checks, and so do report and console. Since each command now has its own action, I give each its own branch. This repeats a one-line check twice, but the alternative is a comparison of the name inside the action, which would bring back a small version of the double lookup. The repeated checks have the same bounds as before: exactly one argument for the first pair, none for the second.

Take dnd 204 on as an example. Today the checks pass, on becomes true, the database is opened, and the second chain compares the name with five others before it calls DoNotDisturb with "204" and true. With the new code the same checks pass, act is set, the database is opened, and act calls DoNotDisturb with the same two values. For dnd 204 maybe, both versions return through Fail with dnd takes on or off, not "maybe", and neither opens the database.

The commands with output keep their order of events. If retry 17 succeeds and the new queue number is 42, both versions print command 17 queued again as 42 and return 0. If Retry fails, the action returns false before it prints anything, and error goes to Fail. The action of archive-console follows the same pattern with its count of moved lines, while report and console print their text and return true, because neither has a failure to report.

Two comments have to change along with the code. The one above FrontDesk describes the two passes and would be false, so it now describes the single branch and what happens when act is left unset. The remark that report and console cannot fail moves from the variable ok to the two actions it concerns. The file also needs the functional header for std::function. The header that declares HotelDb includes it already, but I prefer not to depend on that.

A test should pin down behaviour that stays the same. Each of the ten commands should be run once with valid arguments against a fresh database, with the exit status and the effect checked, so that an action attached to the wrong branch is found; check-out and wake-up-cancel deserve particular attention, as their checks are identical. Check-in and wake-up should have their stored guest and time compared with the input, which covers the values captured by copy. Finally, a refused command such as dnd 204 maybe, run with a path where no database exists, should return 2 and leave no file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,10 @@
     return 0;
 }
 
-// Goes through the command names twice: first to check the arguments, then, with the database
-// open, to act. A new command needs a branch in both; with only the first it would do nothing and
-// still return 0.
+// Each command has one branch, which checks the arguments and then sets `act` to what the command
+// does with the database. The database is opened, and `act` called, in one place after all the
+// branches. A new command needs one new branch; if that leaves `act` unset, the call throws
+// std::bad_function_call, so the omission cannot pass for success.
 int FrontDesk(const std::string &dbPath, const std::string &command, const std::vector<std::string> &a)
 {
     std::string error;
@@ -157,10 +159,13 @@
     };
     // Everything is checked before the database is opened: bad input writes
     // nothing, not even an empty database.
-    Guest guest;
-    std::string when;
-    bool on = false;
+    //
+    // The command's work on the open database; returns false with error set when it fails. It runs
+    // after its branch has ended: a and error are still there and are captured by reference, but
+    // the variables of a branch must be captured by value.
+    std::function<bool(HotelDb *)> act;
     if (command == "check-in") {
+        Guest guest;
         // The conditions run from left to right and stop at the first failure, so error holds the
         // reason of exactly that one. The texts go into guest already converted for the driver.
         if (!arity(3, 4) || !extensions(1) || !ToDriverText("first name", a[1], &guest.namePart1, &error) ||
@@ -170,69 +175,72 @@
         // One of the two names is enough; only a guest with both empty is refused.
         if (guest.namePart1.empty() && guest.namePart2.empty()) return Fail("the guest needs a name");
         guest.extension = a[0];
-    } else if (command == "check-out" || command == "wake-up-cancel") {
+        act = [&, guest](HotelDb *db) { return db->CheckIn(guest, &error); };
+    } else if (command == "check-out") {
         if (!arity(1, 1) || !extensions(1)) return Fail(error);
+        act = [&](HotelDb *db) { return db->CheckOut(a[0], &error); };
     } else if (command == "room-change") {
         if (!arity(2, 2) || !extensions(2)) return Fail(error);
+        act = [&](HotelDb *db) { return db->RoomChange(a[0], a[1], &error); };
     } else if (command == "wake-up") {
+        std::string when;
         // A missing date is passed as an empty text along with the present time. The result in
         // `when` is what goes to the database later, not the arguments as typed.
         if (!arity(2, 3) || !extensions(1) || !WakeUpTime(a[1], a.size() == 3 ? a[2] : "", time(nullptr), &when, &error))
             return Fail(error);
+        act = [&, when](HotelDb *db) { return db->WakeUp(a[0], when, &error); };
+    } else if (command == "wake-up-cancel") {
+        if (!arity(1, 1) || !extensions(1)) return Fail(error);
+        act = [&](HotelDb *db) { return db->WakeUpCancel(a[0], &error); };
     } else if (command == "dnd") {
         if (!arity(2, 2) || !extensions(1)) return Fail(error);
         if (a[1] != "on" && a[1] != "off") return Fail("dnd takes on or off, not \"" + a[1] + "\"");
-        on = a[1] == "on";
+        act = [&](HotelDb *db) { return db->DoNotDisturb(a[0], a[1] == "on", &error); };
     } else if (command == "retry") {
         if (!arity(1, 1)) return Fail(error);
         // Eighteen digits always fit a 64-bit number, so the std::stoll below cannot throw on what
         // passes here.
         if (a[0].empty() || a[0].size() > 18 || a[0].find_first_not_of("0123456789") != std::string::npos)
             return Fail("bad command number \"" + a[0] + "\": see the report for the numbers");
-    } else if (command == "report" || command == "console") {
+        act = [&](HotelDb *db) {
+            int64_t queued = 0;
+            if (!db->Retry(std::stoll(a[0]), &queued, &error)) return false;
+            // The command gets a new number in the queue; both are printed, so that the user can
+            // find the new one in the report.
+            std::printf("command %s queued again as %lld\n", a[0].c_str(), static_cast<long long>(queued));
+            return true;
+        };
+    } else if (command == "report") {
         if (!arity(0, 0)) return Fail(error);
+        // Report, like Console below, gives back only text and has no failure to pass on.
+        act = [](HotelDb *db) {
+            std::fputs(Report(db).c_str(), stdout);
+            return true;
+        };
+    } else if (command == "console") {
+        if (!arity(0, 0)) return Fail(error);
+        act = [](HotelDb *db) {
+            std::fputs(Console(db).c_str(), stdout);
+            return true;
+        };
     } else if (command == "archive-console") {
         if (!arity(2, 2) || !CheckDate(a[0], &error)) return Fail(error);
         if (a[1].empty()) return Fail("archive-console needs a file name");
+        act = [&](HotelDb *db) {
+            int64_t moved = 0;
+            // The count is printed only after success; on failure error is reported instead.
+            if (!ArchiveConsole(db, a[0], a[1], &moved, &error)) return false;
+            std::printf("%lld operator line(s) from before %s moved to %s\n", static_cast<long long>(moved),
+                        a[0].c_str(), a[1].c_str());
+            return true;
+        };
     } else {
         return Fail("unknown command \"" + command + "\" (run pbx_host --help)");
     }
 
     HotelDb db;
     if (!OpenDb(&db, dbPath, &error)) return Fail(error);
-    // Stays true for report and console, which give back only text and have no failure to pass on.
-    bool ok = true;
-    if (command == "check-in") {
-        ok = db.CheckIn(guest, &error);
-    } else if (command == "check-out") {
-        ok = db.CheckOut(a[0], &error);
-    } else if (command == "room-change") {
-        ok = db.RoomChange(a[0], a[1], &error);
-    } else if (command == "wake-up") {
-        ok = db.WakeUp(a[0], when, &error);
-    } else if (command == "wake-up-cancel") {
-        ok = db.WakeUpCancel(a[0], &error);
-    } else if (command == "dnd") {
-        ok = db.DoNotDisturb(a[0], on, &error);
-    } else if (command == "retry") {
-        int64_t queued = 0;
-        // The command gets a new number in the queue; both are printed, so that the user can find
-        // the new one in the report.
-        ok = db.Retry(std::stoll(a[0]), &queued, &error);
-        if (ok) std::printf("command %s queued again as %lld\n", a[0].c_str(), static_cast<long long>(queued));
-    } else if (command == "report") {
-        std::fputs(Report(&db).c_str(), stdout);
-    } else if (command == "console") {
-        std::fputs(Console(&db).c_str(), stdout);
-    } else if (command == "archive-console") {
-        int64_t moved = 0;
-        ok = ArchiveConsole(&db, a[0], a[1], &moved, &error);
-        // The count is printed only after success; on failure error is reported below instead.
-        if (ok)
-            std::printf("%lld operator line(s) from before %s moved to %s\n", static_cast<long long>(moved),
-                        a[0].c_str(), a[1].c_str());
-    }
-    if (!ok) return Fail(error);
+    if (!act(&db)) return Fail(error);
     return 0;
 }
 
